The sphere effect keeps far more per-ray bookkeeping than its rule needs. To find which step of a ray each distance shows, it groups steps by radius in linked lists and searches a bit set, all packed into the channel's sphere buffer. The buffer even reserves room for displaced radii that nothing writes. This makes the kernel hard to follow and its buffer layout fragile. Rework the per-ray search into something simple that matches the rule directly. The picture must stay identical for every level and type. pfx_sphere_words may return a smaller size.

The rule is short: a distance d on a ray shows the first step k, from d / 2 onwards, whose displaced radius is at least d, or nothing if no such step exists. The present code reaches that by a long route. It puts every step in a bucket by its radius, capped at steps - 1, and chains steps of equal radius through `first` and `next`. It then walks d downwards, sets a bit for each step whose radius reaches d, and asks `first_bit` for the first set bit from d / 2.

That works, but it needs a struct of five pointers laid over one int32_t buffer, a reinterpret_cast to uint64_t, a padding word when steps is odd, and a word count that `pfx_sphere_words` has to mirror exactly. One of the five parts is idle: `SphereParts::radius` is described as the ray's displaced radii, yet the loop computes a local `radius`, uses it to choose the bucket and never stores it. The comment therefore promises something that the buffer does not contain.

The downward walk is what forces the set. As d falls, more steps qualify and the lower bound d / 2 falls too, so the answer has to be searched for again at each distance. Walking upwards is much kinder. A step that serves d + 1 has a radius of at least d + 1 and lies at or after (d + 1) / 2, so it also serves d. The first step for d + 1 can therefore never lie before the first step for d. One index that only moves forward finds the answer for every distance of the ray.

I put that walk in a small helper, `show_ray`. For each d from 0 to steps - 1 it raises k to at least d / 2, advances k while k is below length and `radius[k]` is below d, and then stores `ray[k]`, or -1 when k has run past length. The helper carries a comment with the argument about d and d + 1, because without it a reader could reasonably wonder why k is not reset for each distance.

I considered keeping the downward walk and replacing only the bit set, for example with a stack of candidate steps and a binary search. That would still need extra storage and a subtler invariant, while the forward walk needs only the radii. I also considered computing each radius as k reaches it, which would drop even that array. I prefer to store the radii: it keeps the displacement formula apart from the search, and the header already says that the buffer includes room to work out one ray.

Take a fully inside ray of 8 steps with steps = 8, level 255 and type 0, black everywhere except a white pixel at step 4. White sums to 765, so h is 254 * 765 / 767 = 253, and the radius of step 4 is 4 + 1 * 253 / 2 = 130. The other radii equal their step numbers. Today step 4 lands in bucket 7 together with step 7, and the search at d = 7 starts from bit 3 and finds bit 4. Distances 6, 5 and 4 also find step 4, and distances 3 to 0 show steps 3 to 0. In the new walk k takes the values 0, 1, 2, 3, 4, 4, 4, 4 for d from 0 to 7, which are the same steps.

A short ray shows the empty case. With steps = 8, a length of 3 and black pixels, the radii are 0, 1 and 2. Today distances 7 down to 3 find no set bit and store -1, while distances 2, 1 and 0 show their own steps. In the new walk k reaches 3 at d = 3, which equals length, so distances 3 to 7 store -1 as well. A length of 0 gives -1 at every distance in both versions.

The cap at steps - 1 is no longer needed. It exists because a radius serves as an array index today; the new code only compares radii with d, and d never exceeds steps - 1, so a larger radius gives the same answer uncapped. Values that an earlier ray left in the radius array are harmless, because the walk tests k against length before it reads `radius[k]`. The length is still limited to steps, so the writes stay within the reserved room.

The buffer now holds PFX_RAYS rows of steps words plus one more row for the radii, so `pfx_sphere_words` becomes (PFX_RAYS + 1) * steps. For 100 steps that is 51300 words instead of 51504. The allocation in pfx_maps.cpp takes its size from this function, so it follows without any change there. The signature of `pfx_sphere3d` stays as it is, and so does its call from the effect code. The `<bit>` include goes too, since only `std::countr_zero` needs it.

A test should compare the output frame with a direct evaluation of the rule, searching from d / 2 for every pixel, over noisy pictures, both types and levels such as 1, 128 and 255. It should include rays that end early, a ray of length 0 and an odd number of steps. Allocating exactly `pfx_sphere_words(steps)` words with guard values behind them would also pin down that the smaller size is enough.

@@ -1,7 +1,6 @@
 #include "pfx_kernels/pfx_sphere3d.h"
 
 #include <algorithm>
-#include <bit>
 
 #include "pfx_kernels/pfx_pixels.h"
 
@@ -9,40 +8,22 @@
 
 namespace {
 
-// The parts of a channel's sphere buffer: per ray and distance the frame pixel that distance shows
-// (-1 none); and for the ray being worked on its displaced radii, its steps grouped by radius and the
-// steps whose radius reaches the distance being looked at, as bits.
-struct SphereParts {
-    int32_t* shown;  // PFX_RAYS x steps
-    int32_t* radius; // steps
-    int32_t* first;  // steps: the first step whose radius (at most steps - 1) is this, or -1
-    int32_t* next;   // steps: the next step of the same radius, or -1
-    uint64_t* bits;  // (steps + 63) / 64 words
-    SphereParts(int32_t* buffer, int32_t steps)
-        : shown(buffer), radius(shown + int64_t{PFX_RAYS} * steps), first(radius + steps),
-          next(first + steps), bits(reinterpret_cast<uint64_t*>(next + steps + (steps & 1))) {}
-};
-
-int32_t bit_words(int32_t steps) {
-    return (steps + 63) / 64;
-}
-
-// The first set bit at or after `from`, or -1.
-int32_t first_bit(const uint64_t* bits, int32_t words, int32_t from) {
-    int32_t w = from / 64;
-    if (w >= words) return -1;
-    uint64_t v = bits[w] & (~uint64_t{0} << (from % 64));
-    while (v == 0) {
-        if (++w >= words) return -1;
-        v = bits[w];
+// Fills in what each distance d of one ray shows: the frame pixel of the first step k from d / 2 onwards
+// whose displaced radius reaches d, or -1 if there is none. A step that serves d + 1 also serves d, so
+// the first step never moves back as d grows and one walk along the ray finds it for every distance.
+void show_ray(int32_t* shown, const int32_t* ray, const int32_t* radius, int32_t length, int32_t steps) {
+    int32_t k = 0;
+    for (int32_t d = 0; d < steps; ++d) {
+        k = std::max(k, d / 2);
+        while (k < length && radius[k] < d) ++k;
+        shown[d] = k < length ? ray[k] : -1;
     }
-    return w * 64 + std::countr_zero(v);
 }
 
 } // namespace
 
 int64_t pfx_sphere_words(int32_t steps) {
-    return int64_t{PFX_RAYS} * steps + 3 * int64_t{steps} + (steps & 1) + 2 * int64_t{bit_words(steps)};
+    return (int64_t{PFX_RAYS} + 1) * steps;
 }
 
 void pfx_sphere3d(FrameSlot* slot, int32_t channel, int32_t level, int32_t type, const PfxPolarMaps* maps,
@@ -51,41 +32,30 @@
     if (!scratch || !*slot || !maps || !maps->direction || !maps->distance || !maps->rays || !sphere ||
         level < 1)
         return;
-    const int32_t l = std::min(level, 255), steps = maps->steps, words = bit_words(steps);
+    const int32_t l = std::min(level, 255), steps = maps->steps;
     // Height by brightness (blue + green + red, 0..765).
     int32_t height[768];
     for (int32_t k = 0; k < 768; ++k) height[k] = type == 0 ? (l - 1) * k / 767 : (l - 1) * (767 - k) / 767;
     const uint32_t* src = *slot;
     uint32_t* dst = *scratch;
-    SphereParts parts(sphere, steps);
-    // Each pixel shows the first step k from half its distance d onwards whose displaced radius reaches d.
-    // That depends only on the ray and d, so it is found once per ray and distance: walking d downwards,
-    // the steps whose radius reaches d join a set, and d shows the set's first step from d / 2.
+    // The buffer holds per ray and distance the frame pixel that distance shows (-1 none), and after
+    // these PFX_RAYS x steps words the displaced radii of the ray being worked on.
+    int32_t* radius = sphere + int64_t{PFX_RAYS} * steps;
+    // What a pixel shows depends only on its ray and distance, so it is found once for each such pair.
     for (int32_t a = 0; a < PFX_RAYS; ++a) {
         const int32_t* ray = maps->rays + int64_t{a} * steps;
         const int32_t length = std::min(maps->ray_length[a], steps);
-        std::fill_n(parts.first, steps, -1);
-        std::fill_n(parts.bits, words, 0);
         for (int32_t r = 0; r < length; ++r) {
             const int32_t h = height[pfx_sum3(src[ray[r]])];
             // h <= l - 1, so the divisor is at least 1.
-            const int32_t radius = r + (l * r / 511) * h / (l - h);
-            const int32_t bucket = std::min(radius, steps - 1);
-            parts.next[r] = parts.first[bucket];
-            parts.first[bucket] = r;
+            radius[r] = r + (l * r / 511) * h / (l - h);
         }
-        int32_t* shown = parts.shown + int64_t{a} * steps;
-        for (int32_t d = steps - 1; d >= 0; --d) {
-            for (int32_t k = parts.first[d]; k >= 0; k = parts.next[k])
-                parts.bits[k / 64] |= uint64_t{1} << (k % 64);
-            const int32_t k = first_bit(parts.bits, words, d / 2);
-            shown[d] = k < 0 ? -1 : ray[k];
-        }
+        show_ray(sphere + int64_t{a} * steps, ray, radius, length, steps);
     }
     const int64_t pixels = pfx_frame_pixels();
     for (int64_t p = 0; p < pixels; ++p) {
         const int32_t a = maps->direction[p] / 512, d = std::min(maps->distance[p], steps - 1);
-        const int32_t at = parts.shown[int64_t{a} * steps + d];
+        const int32_t at = sphere[int64_t{a} * steps + d];
         dst[p] = at < 0 ? 0 : src[at];
     }
     pfx_exchange(slot, scratch);
